The preview shows a chapter's source lines as uniform plain text, so a reader looking for a heading the rules missed has to scan up to 3000 lines by eye, although the analysis already knows the near misses. Make the preview visibly mark the lines where a row of the list begins, volume lines and near misses, with near misses recognisable without relying on colour. While the preview has the focus, Alt+Down and Alt+Up should select the next or previous marked near miss and name its line above the preview. The near-miss button's tooltip should explain this. The preview's text must not change.

The preview pane exists for checking the chapter list. The comment on `kPreviewLines` says that 3000 lines are meant to be enough to reach a heading the rules missed. Today `showPreviewLines` joins the lines into one string and hands it to `setPlainText`. Nothing in the pane distinguishes a heading from a sentence, so the reader has to find the missed heading by reading or scrolling.

The information needed is already at hand. `AnalysisResult` carries `nearMisses` with a line number each, `volumes` with their lines, and a `ChapterTable` whose `m_lngStartLine` says where every row begins. At present a near miss stands out only when the reader picks it in the near-miss window, because `showLineInPreview` then selects that one line. Someone working down the chapter list does not get that help.

I want to mark the lines without touching the text. Other code maps text blocks to source lines: the review code calls `previewLine` with the cursor's block number to decide where a split goes, and the tests compare block numbers with line numbers. A prefix character or an inserted hint line would disturb that mapping or the displayed text. Extra selections of `QPlainTextEdit` are painted over the document and leave its content alone, so they suit this job.

A `QSyntaxHighlighter` would be the other obvious Qt tool. It works block by block from the text, whereas these marks depend on line numbers and on the analysis, and it would need an object whose lifetime someone manages. Extra selections are a plain list that is set once each time the pane is filled. They can also be read back, so the keyboard commands need no new state in the window class.

The marks are computed inside `showPreviewLines`, since both `showSelectedRow` and `showLineInPreview` fill the pane through it. It knows the first source line, the number of lines and the lead. One place therefore covers the chapter view and the view around a single near miss, and the function's signature stays as it is.

A line can qualify more than once. A volume may share its line with a chapter, and a split added by the reader may stand at a line that is still in `nearMisses`. I collect the marks in a `std::map` keyed by line and use `emplace`, which keeps the first entry. Row starts go in first, then volumes, then near misses, so a line that became a row reads as a heading. The map also gives ascending order, which the search for the next near miss relies on.

Take a chapter that begins at line 15, with a near miss such as 第四囘 错字 at line 21 and no volume lead. Under the present lines, selecting the row puts line 21 on block 6 with the same look as its neighbours. Under the new lines block 0 is marked as a heading and block 6 as a near miss. From block 0, Alt+Down selects block 6 and the label reads 第21行（疑似标题）. A second Alt+Down does nothing if no further near miss is marked below.

Now let the same chapter open a volume. The lead is the volume title and a line with an ellipsis, so `m_previewLeadLines` is 2 and line 21 moves to block 8. The block of each mark is the lead count plus the distance from `first`, which gives 2 + 6 = 8. The lead's own title on block 0 stands for no source line in the shown range, so it gets its volume mark separately, and only when there is a lead.

When line 21 is opened from the near-miss window instead, `first` is 18 because `kLinesBeforeShown` is 3, and the line stands on block 3. The present code selects that block and centres it, and the new code does the same through a small shared helper. The keyboard commands use this helper too, so both routes leave the text cursor on the chosen line, which is where the split command looks for it.

The label needs care. After a near miss is opened on its own, `m_lblRow` names that line, and moving on by keyboard without changing the label would leave it naming the wrong one. I therefore set the same wording for the new line on every jump. In the chapter view this replaces the chapter's length and doubts until the row is shown again. I accept that, because the label then always agrees with the line just selected.

Old marks must not outlive their lines. The cursors in an extra selection belong to the document, and replacing the text with `setPlainText` probably collapses them without dropping them from the list. The two branches that show a read error therefore clear the marks before setting the message, and the branch for no selected row clears them as well. In the normal case the new list replaces the old one, even when it is empty.

For the look I use a translucent background, so the pane's own background shows through with a light or a dark palette. Headings and volumes take the palette's highlight colour, and near misses take an orange. Colour alone is a weak signal, so a near miss also gets a dashed underline and a volume line a solid one. The palette is read when the pane is filled, so after a theme change the tint follows at the next fill. Row starts are marked whether or not the row is ticked: the mark says that the line is in the list, not that a file begins there.

The shortcuts belong to the preview with `Qt::WidgetShortcut`, so Alt+Down still opens a combo box elsewhere in the window. They run through `runGuarded` on the reading side like the window's other reading commands. The near-miss button's tooltip keeps its first sentence and gains a second line about the dashed marks and the two keys, since otherwise nothing would tell the reader what they mean.

A test should select a row whose chapter holds a near miss and check that `txtPreview()->extraSelections()` has entries on the expected blocks, while `toPlainText()` is what it is today. It should repeat this with a volume lead to pin the offset of 2. Sending Alt+Down to the focused preview should put the cursor on the near miss, make `previewLine` return its number and update the label, and a further press with no near miss left should leave all of that alone. Finally, a source deleted between analysis and selection should show the error text with no marks.

@@ -2,7 +2,8 @@
 // Heading rules and the review of the chapter list: the rule choice ("自定义条件",
 // "自动" or a built-in rule), rows the audit flags (their colour, their reasons
 // for the selected row, one action that checks them all), the near misses, and
-// the opening lines of the selected chapter.
+// the opening lines of the selected chapter with the headings, volume lines
+// and near misses among them marked.
 #include "engine/base/EngineError.h"
 #include "engine/base/TextUtil.h"
 #include "engine/headings/ChapterPreview.h"
@@ -12,14 +13,22 @@
 #include "main/frmTessel.h"
 #include "platform/qt/QtText.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <map>
 
 namespace lumarin::app {
 
@@ -33,6 +42,97 @@
 // Lines shown around a line shown on its own (a near miss), and before it.
 constexpr std::size_t kLinesAroundShown = 200;
 constexpr engine::LineNumber kLinesBeforeShown = 3;
+
+// What a line of the preview is marked as: a row of the list begins there, a
+// volume opens there, or it looks like a heading and is none.
+enum class LineMark { Heading, Volume, NearMiss };
+
+// Where a mark's format keeps its LineMark.
+constexpr int kMarkProperty = QTextFormat::UserProperty;
+// Of 255: the pane's own background, light or dark, shows through a mark.
+constexpr int kMarkAlpha = 60;
+
+// The marks among the `count` source lines from `first` on, in line order.
+std::map<engine::LineNumber, LineMark> marksOfLines(const engine::AnalysisResult& analysis,
+                                                    engine::LineNumber first, std::size_t count) {
+    const engine::LineNumber end = first + static_cast<engine::LineNumber>(count);
+    std::map<engine::LineNumber, LineMark> marks;
+    // A line keeps its first mark: a near miss the reader split at is a heading.
+    const auto mark = [&marks, first, end](engine::LineNumber line, LineMark what) {
+        if (line >= first && line < end) marks.emplace(line, what);
+    };
+    // Entry 0 is the front matter: no row begins there.
+    for (std::int32_t k = 1; k <= analysis.table.headingCount(); ++k)
+        mark(analysis.table.m_lngStartLine[static_cast<std::size_t>(k)], LineMark::Heading);
+    for (const engine::Volume& volume : analysis.volumes)
+        mark(volume.line, LineMark::Volume);
+    for (const engine::NearMiss& miss : analysis.nearMisses)
+        mark(miss.line, LineMark::NearMiss);
+    return marks;
+}
+
+// Volume lines and near misses are underlined too, each in its own way: the
+// colour alone is easily overlooked.
+QTextCharFormat markFormat(LineMark what, const QPalette& palette) {
+    const bool miss = what == LineMark::NearMiss;
+    QColor colour = miss ? QColor(230, 140, 0) : palette.color(QPalette::Highlight);
+    QTextCharFormat format;
+    if (what != LineMark::Heading) {
+        format.setUnderlineStyle(miss ? QTextCharFormat::DashUnderline
+                                      : QTextCharFormat::SingleUnderline);
+        format.setUnderlineColor(colour);
+    }
+    colour.setAlpha(kMarkAlpha);
+    format.setBackground(colour);
+    format.setProperty(kMarkProperty, static_cast<int>(what));
+    return format;
+}
+
+// A cursor with the whole of text line `block` selected.
+QTextCursor blockCursor(const QPlainTextEdit* pane, int block) {
+    QTextCursor cursor(pane->document()->findBlockByNumber(block));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QTextEdit::ExtraSelection markedBlock(const QPlainTextEdit* pane, int block, LineMark what) {
+    QTextEdit::ExtraSelection marked;
+    marked.cursor = blockCursor(pane, block);
+    marked.format = markFormat(what, pane->palette());
+    return marked;
+}
+
+// Selects text line `block` and brings it to the middle of the pane.
+void selectBlock(QPlainTextEdit* pane, int block) {
+    pane->setTextCursor(blockCursor(pane, block));
+    pane->centerCursor();
+}
+
+// The text line of the nearest marked near miss below the text cursor, or
+// above it; -1 when there is none.
+int nearMissFrom(const QPlainTextEdit* pane, bool down) {
+    const int at = pane->textCursor().blockNumber();
+    int found = -1;
+    const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+    for (const QTextEdit::ExtraSelection& marked : marks) {
+        if (marked.format.intProperty(kMarkProperty) != static_cast<int>(LineMark::NearMiss))
+            continue;
+        const int block = marked.cursor.blockNumber();
+        if (down && block > at) return block;
+        if (!down && block < at) found = block; // the last one above is the nearest
+    }
+    return found;
+}
+
+QString nearMissCaption(engine::LineNumber line) {
+    return QStringLiteral("第%1行（疑似标题）").arg(line);
+}
+
+// Says why the source cannot be shown; the marks go with the lines they were on.
+void showReadFailure(QPlainTextEdit* pane, const engine::EngineError& error) {
+    pane->setExtraSelections({});
+    pane->setPlainText(qs(error.message()));
+}
 
 } // namespace
 
@@ -51,12 +151,27 @@
     // Long lines wrap: the preview is for reading, not for columns.
     m_txtPreview->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_txtPreview->setMinimumHeight(m_txtPreview->fontMetrics().lineSpacing() * 6 + 8);
+    // From one marked near miss to the next, while the preview has the focus.
+    for (const bool down : {true, false}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(Qt::ALT | (down ? Qt::Key_Down : Qt::Key_Up)), m_txtPreview);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, down] {
+            runGuarded(CommandSide::Reading, [this, down] {
+                const int block = nearMissFrom(m_txtPreview, down);
+                if (block < 0) return;
+                m_lblRow->setText(nearMissCaption(previewLine(block)));
+                selectBlock(m_txtPreview, block);
+            });
+        });
+    }
     m_cmdCheckFlagged = new QPushButton(QStringLiteral("勾选可疑"), this);
     // Nothing to tick before a book is read: disabled, and the tip says why.
     m_cmdCheckFlagged->setEnabled(false);
     m_cmdCheckFlagged->setToolTip(qs(kChooseSourceFirst));
     m_cmdNearMisses = new QPushButton(QStringLiteral("疑似标题(0)"), this);
-    m_cmdNearMisses->setToolTip(QStringLiteral("像标题却不符合条件的行"));
+    m_cmdNearMisses->setToolTip(QStringLiteral(
+        "像标题却不符合条件的行\n预览中以虚线标出，在预览中按Alt+↓、Alt+↑逐行查看"));
     m_cmdNearMisses->setEnabled(false); // until an analysis finds some
     connect(m_cmdCheckFlagged, &QPushButton::clicked, this, [this] { cmdCheckFlagged_Click(); });
     connect(m_cmdNearMisses, &QPushButton::clicked, this, [this] { cmdNearMisses_Click(); });
@@ -126,6 +241,7 @@
     const std::int32_t row = m_lstMemo->SelectedItem();
     if (!m_analysis || row < 0 || row >= static_cast<std::int32_t>(m_flags.size())) {
         m_lblRow->clear();
+        m_txtPreview->setExtraSelections({});
         m_txtPreview->clear();
         m_lngPreviewFirst = 0;
         updateReviewActions();
@@ -148,7 +264,7 @@
         lines = engine::ChapterOpening(*m_analysis, r, kPreviewLines);
     } catch (const engine::EngineError& error) {
         m_lngPreviewFirst = 0;
-        m_txtPreview->setPlainText(qs(error.message()));
+        showReadFailure(m_txtPreview, error);
         return;
     }
     showPreviewLines(m_analysis->table.m_lngStartLine[r + 1], lines, lead);
@@ -162,6 +278,16 @@
     m_txtPreview->setPlainText(preview);
     m_lngPreviewFirst = lines.empty() ? 0 : first;
     m_previewLeadLines = static_cast<int>(lead.count(QLatin1Char('\n')));
+    QList<QTextEdit::ExtraSelection> marked;
+    // A lead begins with the title of the volume the chapter opens.
+    if (m_previewLeadLines > 0) marked.append(markedBlock(m_txtPreview, 0, LineMark::Volume));
+    if (m_analysis) {
+        for (const auto& [line, what] : marksOfLines(*m_analysis, first, lines.size())) {
+            const int block = m_previewLeadLines + static_cast<int>(line - first);
+            marked.append(markedBlock(m_txtPreview, block, what));
+        }
+    }
+    m_txtPreview->setExtraSelections(marked);
     updateReviewActions();
 }
 
@@ -182,15 +308,12 @@
         lines = engine::SourceLines(*m_analysis, first, kLinesAroundShown);
     } catch (const engine::EngineError& error) {
         m_lngPreviewFirst = 0;
-        m_txtPreview->setPlainText(qs(error.message()));
+        showReadFailure(m_txtPreview, error);
         return;
     }
-    m_lblRow->setText(QStringLiteral("第%1行（疑似标题）").arg(line));
+    m_lblRow->setText(nearMissCaption(line));
     showPreviewLines(first, lines);
-    QTextCursor cursor(m_txtPreview->document()->findBlockByNumber(static_cast<int>(line - first)));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    m_txtPreview->setTextCursor(cursor);
-    m_txtPreview->centerCursor();
+    selectBlock(m_txtPreview, static_cast<int>(line - first));
 }
 
 void frmTessel::cmdCheckFlagged_Click() {
